In the script tests, a player query asked while no player is scripted, or a map count or camera query asked while no map is scripted, reads an empty optional. That is undefined behaviour: the test may crash, or pass on leftover values. `GameQueries` says these entries are asked only while their object exists, so such a call is a mistake in the code under test. It should fail the running test with a message that names the query and says what the world holds. The test should then continue with the answers for an absent object. Queries whose object is scripted must answer as before.

The scripted queries stand in for the real player and map during the script tests, and the player and map in the scripted world are both optional. `playerValue` and `playerText` apply `*` to `World().player`, while `playerCarriesItem` and `playerCell` go through `->`. The three counts and the two camera entries do the same with `World().map`. None of these nine functions checks that the optional holds anything. The comment above `playerValue` admits this and leaves it to the test to set a player or a map first.

The trouble is who gets hurt when the rule is broken. `GameQueries` states that the other player entries are asked only while `playerExists` holds, and that the map entries are asked only while the current map exists. That rule binds the code under test, not only the author of the test. If a condition or a text expansion forgets to ask `playerExists`, the scripted world is the natural place to notice it. Today it answers by dereferencing an empty optional, which is undefined behaviour.

Take a world with no player and a call of `playerValue` with `PlayerValue::kLevel`, which is 1. The present line indexes a `ScriptedPlayer` that does not exist. Depending on the library and the build, this may stop the process on an assertion, or it may return whatever bytes lie in the optional's storage. In the second case the value could even look right, and the test would pass although the rule was broken. With the new code the call fails the test with a message that names `GameQueries::playerValue(1)`, and it then returns 0.

The ordinary case must not move. With a map scripted whose `characters` is 3, `mapCharacterCount` returns 3 today and returns 3 afterwards, with no failure recorded. The same holds for a player who carries "Lamp" when the query asks for "lamp": `ContainsIgnoringCase` still receives the player's own `items`, so the answer is still true. The new path differs only when the optional is empty.

I put the check into two small helpers, `AskedPlayer` and `AskedMap`, which return the scripted object or record the failure and return an empty stand-in. Each lambda then keeps its shape and reads one field from the result. The lambdas have to stay without captures, because the entries of `GameQueries` are plain function pointers. Calling functions of the unnamed namespace fits that without trouble.

The obvious alternative is to return the absent answer silently, for instance 0 when there is no player. That removes the undefined behaviour but also hides the mistake, since the engine's own wrappers, such as `QueryPlayerValue`, already promise 0 without a player. A test could then not tell a wrapper that checks from one that has lost its check. Using `value()` on the optional would at least be loud, but the exception would carry only a generic text and would cut the test short inside engine code. `ADD_FAILURE` marks the test as failed, lets it finish and works in functions that return a value.

After the failure the query still has to return something, and I want that to match the defaults in the `absent` namespace. A default `ScriptedPlayer` has zero in every value, empty names, no items and the cell (0, 0). A default `ScriptedMap` has zero counts, a camera at (0, 0) and `cameraAway` false. These are the same answers that `NoPlayerValue`, `NoCount` and their neighbours give, so the rest of the test runs on predictable data. The stand-ins are static, because the helpers return references, and nothing writes to them.

The failure's source line will always be the one inside the reporting helper, so the message has to carry the useful information. It therefore names the entry together with its argument: the enumerator's number for `playerValue` and `playerText`, and the item name for `playerCarriesItem`. It also says whether the world has a player, a map and a location. A map query that fails while a player and a location are present probably points to a missing `currentMap` check or to a test that forgot its map, and that summary helps to tell which.

I leave the location entries alone. The comment beside `currentLocationKind` says that a kind without a location name gives 0, and the header allows that question without a location, so there is no rule to enforce there. `playerExists`, `currentMap` and the music entries can likewise be asked at any time. Extending the check to them would turn legitimate questions into failures.

The risk is a current test that reaches one of these nine entries without its object and passes by luck. The wrappers are documented to give 0, empty or false without a player or a map, so they probably ask for the object first, and such a test would be relying on undefined behaviour anyway. I still have to run the script tests to confirm this. If one of them now fails, the message names the entry, and the caller deserves a look before the helper does.

A test for this would call an entry of `ScriptedQueries()` directly with an empty world and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to match part of the message. It should cover one player entry and one map entry, and check that the returned values are 0 or empty. A second case should script the player and the map and check that the same entries answer from them without any failure. The comments also need care: the one that calls the access unchecked becomes false, so it now states the rule, and the opening comment mentions the new behaviour.

@@ -3,10 +3,16 @@
  * builds functions that look at World() when called, so a test may change the world after
  * UseScriptedWorld and the next query sees it. ResetScriptState runs before and after a fixture's
  * test and puts world, variables and position stack back.
+ *
+ * A player or map query asked while the world has no such object breaks the rule of GameQueries:
+ * it fails the running test and gives the answer for an absent object.
  */
 #include "tests/script/scripted_world.h"
 
 #include <algorithm>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "core/data/text_utils.h"
 #include "core/script/actual_position.h"
@@ -24,6 +30,45 @@
 bool ContainsIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& candidate) { return SameIgnoringCase(candidate, std::string(name)); });
+}
+
+// Which of the objects that a query can find absent the world has, for a failure's message.
+std::string DescribeWorld() {
+  const ScriptedWorld& world = World();
+  std::string text = world.player ? "a player" : "no player";
+  text += world.map ? ", a map" : ", no map";
+  text += world.locationName ? " and the location \"" + *world.locationName + "\"" : " and no location";
+  return text;
+}
+
+// Fails the running test without ending it. The failure's line is always this one, so the message
+// has to name the query.
+void ReportAbsentObject(const char* object, const std::string& query) {
+  ADD_FAILURE() << "GameQueries::" << query << " asked while the scripted world has no " << object
+                << "; it has " << DescribeWorld();
+}
+
+// The text of a query asked with an enumerator, which is shown as its number.
+template <typename Enum>
+std::string AskedWith(const char* entry, Enum argument) {
+  return std::string(entry) + "(" + std::to_string(static_cast<int>(argument)) + ")";
+}
+
+// The scripted player. Without one, reports the query and gives a player whose fields are the
+// answers for an absent player; nothing writes to it.
+ScriptedPlayer& AskedPlayer(const std::string& query) {
+  if (World().player) return *World().player;
+  ReportAbsentObject("player", query);
+  static ScriptedPlayer nobody;
+  return nobody;
+}
+
+// The scripted map, with the same rule.
+const ScriptedMap& AskedMap(const std::string& query) {
+  if (World().map) return *World().map;
+  ReportAbsentObject("map", query);
+  static const ScriptedMap nowhere;
+  return nowhere;
 }
 
 void ResetScriptState() {
@@ -51,11 +96,11 @@
 GameQueries ScriptedQueries() {
   GameQueries q;
   q.playerExists = [] { return World().player.has_value(); };
-  // Dereferences the optional unchecked, as the text, item and cell queries do, so a player must
-  // be set; the map counts and camera queries need a map in the same way.
-  q.playerValue = [](PlayerValue value) { return (*World().player)[value]; };
+  // The other player entries may be asked only while a player exists, and the map counts and
+  // camera queries only while a map does; AskedPlayer and AskedMap check that.
+  q.playerValue = [](PlayerValue value) { return AskedPlayer(AskedWith("playerValue", value))[value]; };
   q.playerText = [](PlayerText text) {
-    const ScriptedPlayer& p = *World().player;
+    const ScriptedPlayer& p = AskedPlayer(AskedWith("playerText", text));
     switch (text) {
       case PlayerText::kName:
         return p.name;
@@ -66,8 +111,11 @@
     }
     return std::string();
   };
-  q.playerCarriesItem = [](std::string_view name) { return ContainsIgnoringCase(World().player->items, name); };
-  q.playerCell = [] { return World().player->cell; };
+  q.playerCarriesItem = [](std::string_view name) {
+    const std::string query = "playerCarriesItem(\"" + std::string(name) + "\")";
+    return ContainsIgnoringCase(AskedPlayer(query).items, name);
+  };
+  q.playerCell = [] { return AskedPlayer("playerCell()").cell; };
   q.itemExists = [](std::string_view name) { return ContainsIgnoringCase(World().itemRecords, name); };
   q.currentLocationName = [](std::string* name) {
     // False leaves the caller's string untouched.
@@ -78,11 +126,11 @@
   // A kind set without a location name is not seen: the answer is then 0.
   q.currentLocationKind = [] { return World().locationName ? World().locationKind : 0; };
   q.currentMap = ScriptedMapIdentity;
-  q.mapCharacterCount = [] { return World().map->characters; };
-  q.mapDeadCharacterCount = [] { return World().map->deadCharacters; };
-  q.encounterCharacterCount = [] { return World().map->encounterCharacters; };
-  q.cameraPosition = [] { return World().map->camera; };
-  q.cameraAway = [] { return World().map->cameraAway; };
+  q.mapCharacterCount = [] { return AskedMap("mapCharacterCount()").characters; };
+  q.mapDeadCharacterCount = [] { return AskedMap("mapDeadCharacterCount()").deadCharacters; };
+  q.encounterCharacterCount = [] { return AskedMap("encounterCharacterCount()").encounterCharacters; };
+  q.cameraPosition = [] { return AskedMap("cameraPosition()").camera; };
+  q.cameraAway = [] { return AskedMap("cameraAway()").cameraAway; };
   q.musicVolume = [] { return World().musicVolume; };
   q.musicName = [] { return World().musicName; };
   q.progressDialogOpen = [] { return World().progressDialogOpen; };
